Desktop entries that lie in a subfolder of an applications folder, such as `applications/vendor/editor.desktop`, are not found today. Such an application is missing from the list of installed applications, and neither its id nor its window leads to its entry. The desktop-entry rules give such a file an id made of its path with `-` for each `/`, here `vendor-editor`. Please have these entries found under that id, at any depth, with the usual precedence between applications folders. Subfolders that are created, renamed, filled or removed while the program runs must show at the next lookup, without every folder being read again.

The index lists each applications folder with a `QDirIterator` that has a `*.desktop` filter, `QDir::Files` and no iterator flag for subdirectories. It therefore sees only the files that lie directly in the folder. The desktop-entry rules allow a tree below `applications` and derive the id from the relative path, with `-` in place of `/`. With only `vendor/editor.desktop` installed, the present listing yields nothing at all, so a lookup of `vendor-editor` comes back empty.

The event side has the same blind spot. When someone creates the folder `vendor`, the watch on `applications` delivers `IN_CREATE` with the name `vendor`. That mask is not in `watchEnded`, `childOnTheWay` is empty, and the name does not end in `.desktop`, so both branches in `applyEvents` skip it. Passing `QDirIterator::Subdirectories` to the listing would find the files at the first read but would leave every later change inside `vendor` unnoticed. That would break the index's promise to follow the folders, so listing and watching have to learn about subfolders together.

inotify does not watch recursively, so each subfolder needs a watch of its own, and `Watch` has to say which subfolder it stands for. I give it a `below` field that holds the relative path with a closing slash, `vendor/`, and stays empty for the applications folder itself. An event name then turns into a relative file path by simple concatenation: `below + name`. The closing slash also makes prefix tests exact, because `vendor/` is not a prefix of `vendor2/x.desktop`.

The `files` container is keyed by id today, and that no longer works. `vendor-editor.desktop` and `vendor/editor.desktop` in one applications folder share the id `vendor-editor`, and with an id key the file read last would overwrite the other. Deleting one of them would also drop the entry of the one that remains. I key by relative path instead and derive the id in `idOf` when `rebuild` picks the winners.

With two files of one id in one folder, the choice between them must not depend on hash order. A `QMap` settles this cheaply. Two paths with the same id differ only where one has `-` and the other has `/`, and `-` sorts before `/`. Walking the map in key order therefore always meets `vendor-editor.desktop` before `vendor/editor.desktop`, and the first one found wins. Between applications folders nothing new is needed, since the loop over `m_folders` still runs in order of precedence and compares ids.

At present, any applications folder that appears, goes away or moves sends `update` through `readEverything`. That is acceptable while only the applications folders themselves count, which rarely change. With subfolders, an installer that creates a folder per product would make such events common, and each would parse every installed entry again. I prefer to collect the affected folders in a set, as is already done for files, and then forget and read again just those subtrees.

Once that exists, an applications folder is simply the case where `below` is empty. A missing folder that turns up, reported through its parent's watch, goes the same way. Only an overflowing queue still needs `readEverything` from within `applyEvents`, so the three-valued `Changes` has no job left. The function can return whether anything changed, and `update` skips `rebuild` when nothing did.

The event says only that something happened to a name, so I do not try to interpret create, delete and move separately. After the queue is drained, `forgetFolder` drops whatever was known under that path, and `readFolder` looks at what is there now. A folder that was created and removed again before the lookup simply fails to be watched and leaves nothing behind. Files are read before folders, so an entry that belongs to a vanished folder is dropped along with it even if its own event also stood in the queue.

Renames need care because inotify identifies a watch by inode. If `b` is renamed to `a` and `a/` happens to be handled first, `inotify_add_watch` returns the descriptor that `b/` already uses. Removing that descriptor when `b/` is forgotten would silently blind the new place. `forgetFolder` therefore calls `inotify_rm_watch` only when no remaining element of `m_watches` uses the descriptor. The `IN_IGNORED` event that follows a removal matches no watch and causes no work.

The existing order, watch first and list afterwards, must hold at each level. If `vendor/tools/x.desktop` is created in one go, the parent's watch reports only `vendor`, because the inner folders have no watch yet. `readFolder` places the watch on `vendor`, lists it, and recurses into `tools` in the same way. Anything created after a watch is placed arrives as an event at the next lookup, and anything created before it is in the listing.

Some failures to watch a subfolder are harmless. `ENOENT` and `ENOTDIR` mean that it is gone or is no folder, and `EACCES` means that it cannot be read anyway. In those cases the parent's watch reports any later change, because `folderEvents` includes `IN_ATTRIB`, so there is nothing to read for now. Any other error, such as running out of watches, falls back to reading at every lookup, as it already does for an applications folder, with the same debug message. Without inotify at all, the recursion still lists the whole tree.

I do not follow symbolic links to folders. A link can point back to one of its parents, which would make the recursion endless, and the creation of a link carries no `IN_ISDIR`, so it would not even be noticed reliably. `QDir::NoSymLinks` keeps links out of the listing. `IN_DONT_FOLLOW` together with `IN_ONLYDIR` makes the watch fail if a folder has been replaced by a link. The path is passed without its closing slash, because a trailing slash would resolve the link. Folders whose name begins with a dot are skipped as well, both by the listing and in the event branch.

For the running case, take an applications folder at position 0 in which `vendor` appears with `editor.desktop` inside. Today the event is dropped, `applyEvents` returns `Changes::none`, and `update` returns without doing anything. With the new code the set receives folder 0 with `vendor/`, `readFolder` stores the key `vendor/editor.desktop`, and `rebuild` files the entry under `vendor-editor`. The pattern in `isPlainId` already accepts that id because it allows hyphens, so only its comment needs to be corrected.

Callers get the new entries through the same functions: the application picker fills its list from `applications()`, so it will offer them too. Tests should pin down a nested entry present at the first lookup, a subfolder created, renamed and deleted between lookups, and a file added to a folder that was renamed earlier. They should also cover two files with one id in the same applications folder, and a nested file in an earlier folder that hides a flat one in a later folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,7 +26,8 @@
 
 DesktopEntries* installed = nullptr;
 
-// A desktop-entry id is a file name: no separators, no leading dot.
+// A desktop-entry id is a file name, after the names of the subfolders it lies in, if any, joined with '-':
+// no separators, no leading dot.
 bool isPlainId(const QString& id)
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.+-]*$"));
@@ -178,13 +180,15 @@
     return entry;
 }
 
-// The entries of the applications folders, read once and then kept up to date from inotify. The kernel
-// queues an inotify event while the change is being made, so draining the queue at the start of a lookup
-// sees every change made before it, without waiting for a turn of the event loop, and reads nothing while
-// nothing changes. Only what changed is read again: a file added, written, removed or renamed. A missing
-// folder is waited for through its nearest existing parent; a folder that appears, goes away or moves, an
-// overflowing queue, or other folders named in the environment read everything again. Where inotify cannot
-// watch a folder, every lookup reads everything, slow but sure.
+// The entries of the applications folders and their subfolders, read once and then kept up to date from
+// inotify. The kernel queues an inotify event while the change is being made, so draining the queue at the
+// start of a lookup sees every change made before it, without waiting for a turn of the event loop, and
+// reads nothing while nothing changes. Only what changed is read again: a file added, written, removed or
+// renamed; a folder that appears, goes away or moves, with all that lies below it. A missing applications
+// folder is waited for through its nearest existing parent. An overflowing queue, or other folders named in
+// the environment, read everything again. Where inotify cannot watch a folder, every lookup reads
+// everything, slow but sure; only a subfolder without read permission is left out, until its parent's watch
+// tells of a change.
 class XdgDesktopEntries::Index {
 public:
     ~Index() { closeWatches(); }
@@ -196,16 +200,8 @@
         if (!m_read || m_everyLookupReads || paths != m_paths) {
             m_paths = paths;
             readEverything();
-        } else {
-            switch (applyEvents()) {
-            case Changes::none:
-                return;
-            case Changes::files:
-                break;
-            case Changes::folders:
-                readEverything();
-                break;
-            }
+        } else if (!applyEvents()) {
+            return;
         }
         rebuild();
     }
@@ -224,19 +220,24 @@
     QHash<QString, qsizetype> byId, byWindowClass, byFoldedId, byExecutable;
 
 private:
-    enum class Changes { none, files, folders };
-
+    // An applications folder.
     struct Folder {
         QString path;
-        // Each *.desktop file's entry by id; absent for a file that is not an installed application's entry,
-        // which still hides the entries of later folders with its id.
-        QHash<QString, std::optional<DesktopEntry>> files;
+        // Each *.desktop file's entry by the file's path below the folder ("vendor/editor.desktop"); absent
+        // for a file that is not an installed application's entry, which still hides the other files with
+        // its id. The order of the paths decides between two files of one id: '-' sorts before '/', so
+        // "vendor-editor.desktop" hides "vendor/editor.desktop".
+        QMap<QString, std::optional<DesktopEntry>> files;
     };
 
-    // What a watch stands for: a folder of entries (`childOnTheWay` empty), or the nearest existing parent
-    // of a missing one, with the name of its child on the way to that folder.
+    // What a watch stands for: an applications folder or a folder below it (`childOnTheWay` empty), or the
+    // nearest existing parent of a missing applications folder, with the name of its child on the way to
+    // that folder.
     struct Watch {
         std::size_t folder;
+        // The watched folder's path below the applications folder, with a closing '/' ("vendor/"); empty
+        // for the applications folder itself.
+        QString below;
         QString childOnTheWay;
     };
 
@@ -257,22 +258,79 @@
         m_folders.clear();
         for (const QString& path : std::as_const(m_paths)) {
             m_folders.push_back({path, {}});
-            if (m_inotify >= 0)
-                watch(m_folders.size() - 1);
-            // Listed once the watch is in place, so that nothing made in between is missed.
-            QDirIterator it(path, {QStringLiteral("*") + suffix}, QDir::Files | QDir::CaseSensitive);
-            while (it.hasNext())
-                readFile(m_folders.back(), it.nextFileInfo().fileName());
+            readFolder(m_folders.size() - 1, {});
         }
         m_read = true;
     }
 
+    // Watches and reads an applications folder (`below` empty) or a folder below it, and all folders
+    // further down.
+    void readFolder(std::size_t folder, const QString& below)
+    {
+        if (m_inotify >= 0) {
+            if (below.isEmpty())
+                watch(folder);
+            else if (!watchSubfolder(folder, below))
+                return;
+        }
+        // Listed once the watch is in place, so that nothing made in between is missed.
+        const QString path = m_folders[folder].path + QLatin1Char('/') + below;
+        QDirIterator files(path, {QStringLiteral("*") + suffix}, QDir::Files | QDir::CaseSensitive);
+        while (files.hasNext())
+            readFile(m_folders[folder], below + files.nextFileInfo().fileName());
+        // Links to folders are not followed: one could lead back to a parent.
+        QDirIterator subfolders(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (subfolders.hasNext())
+            readFolder(folder, below + subfolders.nextFileInfo().fileName() + QLatin1Char('/'));
+    }
+
+    // Drops the entries and the watches of an applications folder (`below` empty) or of a folder below it,
+    // and of all folders further down.
+    void forgetFolder(std::size_t folder, const QString& below)
+    {
+        auto& files = m_folders[folder].files;
+        for (auto it = files.lowerBound(below); it != files.end() && it.key().startsWith(below);)
+            it = files.erase(it);
+        QSet<int> dropped;
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (it->folder == folder && it->below.startsWith(below)) {
+                dropped.insert(it.key());
+                it = m_watches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A renamed folder has one descriptor under its old and its new path: it goes with its last use.
+        for (const int descriptor : std::as_const(dropped))
+            if (!m_watches.contains(descriptor))
+                inotify_rm_watch(m_inotify, descriptor);
+    }
+
+    // Watches a folder below an applications folder. False when there is nothing to read: it is gone, is a
+    // link or may not be read; its parent's watch tells when that changes.
+    bool watchSubfolder(std::size_t folder, const QString& below)
+    {
+        // Without the closing '/', which would follow a link.
+        const QString path = m_folders[folder].path + QLatin1Char('/') + below.chopped(1);
+        const int descriptor =
+            inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), folderEvents | IN_DONT_FOLLOW);
+        if (descriptor >= 0) {
+            m_watches.insert(descriptor, {folder, below, {}});
+            return true;
+        }
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+            return false;
+        cannotWatch(path);
+        return true;
+    }
+
+    // Watches an applications folder, or its nearest existing parent while it is missing.
     void watch(std::size_t folder)
     {
         const QString& path = m_folders[folder].path;
         const int descriptor = inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), folderEvents);
         if (descriptor >= 0) {
-            m_watches.insert(descriptor, {folder, {}});
+            m_watches.insert(descriptor, {folder, {}, {}});
             return;
         }
         // A missing folder: watched for on its nearest existing parent.
@@ -283,33 +341,48 @@
                 break;
             const int onParent = inotify_add_watch(m_inotify, QFile::encodeName(parent).constData(), parentEvents);
             if (onParent >= 0) {
-                m_watches.insert(onParent, {folder, QFileInfo(child).fileName()});
+                m_watches.insert(onParent, {folder, {}, QFileInfo(child).fileName()});
                 return;
             }
             child = parent;
         }
+        cannotWatch(path);
+    }
+
+    // With the failed call's error still in errno.
+    void cannotWatch(const QString& path)
+    {
         qCDebug(workspaceLog) << "desktop entries are read at every lookup: cannot watch" << path << std::strerror(errno);
         m_everyLookupReads = true;
     }
 
-    static void readFile(Folder& folder, const QString& name)
-    {
-        if (name.size() <= suffix.size() || !name.endsWith(suffix))
+    // The id of the file with that path below an applications folder: "vendor-editor" for
+    // "vendor/editor.desktop".
+    static QString idOf(const QString& file)
+    {
+        return file.chopped(suffix.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    // Reads the file with that path below the applications folder, or forgets it when it is gone.
+    static void readFile(Folder& folder, const QString& file)
+    {
+        const qsizetype nameSize = file.size() - (file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (nameSize <= suffix.size() || !file.endsWith(suffix))
             return;
-        const QString id = name.chopped(suffix.size());
-        const QString path = folder.path + QLatin1Char('/') + name;
+        const QString path = folder.path + QLatin1Char('/') + file;
         if (QFileInfo(path).isFile())
-            folder.files.insert(id, read(path, id));
+            folder.files.insert(file, read(path, idOf(file)));
         else
-            folder.files.remove(id);
-    }
-
-    // Reads the events queued since the last lookup and the files they name.
-    Changes applyEvents()
+            folder.files.remove(file);
+    }
+
+    // Reads the events queued since the last lookup, then the files and folders they name. False when
+    // nothing changed.
+    bool applyEvents()
     {
         alignas(inotify_event) char buffer[16384];
-        QSet<std::pair<std::size_t, QString>> changed;
-        bool folders = false;
+        // By position in `m_folders` and path below that folder, as in Folder::files and Watch::below.
+        QSet<std::pair<std::size_t, QString>> changedFiles, changedFolders;
         for (;;) {
             const ssize_t size = ::read(m_inotify, buffer, sizeof buffer);
             if (size < 0 && errno == EINTR)
@@ -320,23 +393,36 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
-                    folders = true;
-                    continue;
+                    readEverything();
+                    return true;
                 }
                 const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
                 for (auto [it, end] = m_watches.equal_range(event->wd); it != end; ++it) {
-                    if (event->mask & watchEnded || (!it->childOnTheWay.isEmpty() && name == it->childOnTheWay))
-                        folders = true;
-                    else if (it->childOnTheWay.isEmpty() && name.endsWith(suffix))
-                        changed.insert({it->folder, name});
+                    const bool onTheWay = !it->childOnTheWay.isEmpty();
+                    if (event->mask & watchEnded || (onTheWay && name == it->childOnTheWay)) {
+                        changedFolders.insert({it->folder, it->below});
+                    } else if (onTheWay) {
+                        continue;
+                    } else if (event->mask & IN_ISDIR) {
+                        // Without a name, the event is about the watched folder itself. Hidden folders are
+                        // not listed either.
+                        if (!name.isEmpty() && !name.startsWith(QLatin1Char('.')))
+                            changedFolders.insert({it->folder, it->below + name + QLatin1Char('/')});
+                    } else if (name.endsWith(suffix)) {
+                        changedFiles.insert({it->folder, it->below + name});
+                    }
                 }
             }
         }
-        if (folders)
-            return Changes::folders;
-        for (const auto& [folder, name] : std::as_const(changed))
-            readFile(m_folders[folder], name);
-        return changed.isEmpty() ? Changes::none : Changes::files;
+        // The files first: those of a folder that went away are then forgotten with it.
+        for (const auto& [folder, file] : std::as_const(changedFiles))
+            readFile(m_folders[folder], file);
+        // Whatever happened to a folder, what is there now counts.
+        for (const auto& [folder, below] : std::as_const(changedFolders)) {
+            forgetFolder(folder, below);
+            readFolder(folder, below);
+        }
+        return !changedFiles.isEmpty() || !changedFolders.isEmpty();
     }
 
     void rebuild()
@@ -344,8 +430,8 @@
         QHash<QString, const std::optional<DesktopEntry>*> first; // the first one found hides the others, even when it is Hidden
         for (const Folder& folder : m_folders)
             for (auto it = folder.files.constBegin(); it != folder.files.constEnd(); ++it)
-                if (!first.contains(it.key()))
-                    first.insert(it.key(), &it.value());
+                if (const QString id = idOf(it.key()); !first.contains(id))
+                    first.insert(id, &it.value());
         entries.clear();
         for (const std::optional<DesktopEntry>* e : std::as_const(first))
             if (*e)
